Looking up messages and signals by name for text references is written out as three separate scans, each with its own index type and casts. Keep the name comparison in one place so the scans cannot drift apart. Results, including for repeated message names, must stay the same.

The same search appears three times: walk a list of records, compare `m_szName` with a `std::string_view`, and use the position that matches. `FindMsgByName` does it over all messages with a `size_t` index and casts the result to `int`. `FindSigInMsg` does it over a run of `m_vecSig` with an `int` index and casts it back for the subscript. The "sig" branch of `FindObjectRef` walks `m_vecMsg` again by hand, because `FindMsgByName` can only give the first match and message names may repeat. A change to how names compare would therefore have to be made in three places.

I put the scan into one small template, `FindByName`, which takes a list, a half-open range and a name, and returns a position or -1. `FindMsgByName` gets a starting position that defaults to 0, so a call with two arguments still searches from the first message. The "sig" branch can then step from one match to the next by searching again from `m + 1`. I don't use `db.FindMsg` here because it takes an identifier, and I don't use `db.FindSig` because it picks the message by identifier, which is not what the reference text gives.

Take "sig:A.X" where messages 0 and 2 are both named "A" and only message 2 has "X", at signal 5. The present loop visits messages 0, 1 and 2, skips 1, and returns signal 5. The new loop gets 0 from the first search, 2 from the search starting at 1, and also returns signal 5. Each message is still compared at most once per split of the name, and `bMsgSeen` is still set on the first message that matches.

The clamping in `FindSigInMsg` has to stay outside the shared scan, since only a signal run can have bad bounds. With `m_nFirstSig` at -3 and `m_nSigCount` at 2, the range is 0 up to -1, so both versions compare nothing and return -1. A test should pin down the repeated message name with the signal only in the later message, and a signal name that exists only outside its message's run.

@@ -31,10 +31,17 @@
     return value;
 }
 
-int FindMsgByName(const CDBCFileParsa& db, std::string_view strName) {
-    for (size_t i = 0; i < db.m_vecMsg.size(); ++i)
-        if (db.m_vecMsg[i].m_szName == strName) return static_cast<int>(i);
+// The first record of that name in [nBegin, nEnd) of the list, or -1. The range must lie in the list.
+template <class List>
+int FindByName(const List& vec, int nBegin, int nEnd, std::string_view strName) {
+    for (int i = nBegin; i < nEnd; ++i)
+        if (vec[static_cast<size_t>(i)].m_szName == strName) return i;
     return -1;
+}
+
+// The first message of that name at position nFrom or after it, or -1.
+int FindMsgByName(const CDBCFileParsa& db, std::string_view strName, int nFrom = 0) {
+    return FindByName(db.m_vecMsg, nFrom, static_cast<int>(db.m_vecMsg.size()), strName);
 }
 
 int FindMsgById(const CDBCFileParsa& db, uint32_t nBusId) {
@@ -59,9 +66,7 @@
     const DBCMSG_T& msg = db.m_vecMsg[static_cast<size_t>(nMsg)];
     int end = std::min<int64_t>(static_cast<int64_t>(msg.m_nFirstSig) + msg.m_nSigCount,
                                 static_cast<int64_t>(db.m_vecSig.size()));
-    for (int i = std::max(0, msg.m_nFirstSig); i < end; ++i)
-        if (db.m_vecSig[static_cast<size_t>(i)].m_szName == strName) return i;
-    return -1;
+    return FindByName(db.m_vecSig, std::max(0, msg.m_nFirstSig), end, strName);
 }
 
 DBCOBJREF_T Found(int nKind, int nIndex) {
@@ -100,10 +105,9 @@
             std::string_view msgName = name.substr(0, dot), sigName = name.substr(dot + 1);
             if (msgName.empty() || sigName.empty()) continue;
             // Every message of that name, in order: names may repeat.
-            for (size_t m = 0; m < db.m_vecMsg.size(); ++m) {
-                if (db.m_vecMsg[m].m_szName != msgName) continue;
+            for (int m = FindMsgByName(db, msgName); m >= 0; m = FindMsgByName(db, msgName, m + 1)) {
                 bMsgSeen = true;
-                int s = FindSigInMsg(db, static_cast<int>(m), sigName);
+                int s = FindSigInMsg(db, m, sigName);
                 if (s >= 0) return Found(DBCOBJ_SIG, s);
             }
         }
